The random generator tests work out their expected values by hand. Each range check carries its own offset and width as literals, such as 2 and 8 for bounds 10 and 2, so a reader must redo the arithmetic to trust it. The even-coverage test repeats the same draw, bounds check and count for its two ranges. Most checks in the two reference tests also fail without naming the seed. State each rule once, and have those two tests name the seed in every failure. Keep the draws, their order and every check as strict as they are today.

The range test compares RandomRange and RandomInt with expressions written out at each call. For RandomRange(10, 2) the expected value is 2 + reference.Double() * 8, for RandomRange(-0.2, 0.2) it is -0.2 + reference.Double() * 0.4, and the two RandomInt checks use widths of 101 and 11. The rule behind these numbers stands only in a comment above the checks. Anyone who adds a pair of bounds has to derive a new offset and width, and a slip there looks like a generator fault.

The struct Reference already holds the test's own definition of the generator, including Double, which produces the fraction that these expressions scale. The scaling rule belongs beside it. I give Reference a Range and an Int method that take the same arguments as RandomRange and RandomInt. Each check then puts the same bounds on both sides, and the comment about the order of the bounds moves to the code that implements it.

Both methods take the lower bound with std::min and the upper bound with std::max, because the bounds may come high first. Range returns lo + Double() * (hi - lo). Int returns the floor of lo + Double() * (hi - lo + 1), where the extra 1 makes the upper bound reachable. The floor has to stay explicit, since a bare cast to int rounds toward zero and gives wrong results below zero.

Two values show that the expectations do not move. If Double yields 0.25, the present expression for bounds 10 and 2 gives 2 + 0.25 * 8, which is 4, and Range(10, 2) finds lo = 2 and hi = 10 and gives 4 as well. If Double yields 0.05, the present expression for RandomInt(-5, 5) takes the floor of -5 + 0.55, that is of -4.45, and gives -5. Int(-5, 5) computes the same -4.45 and also gives -5, where a cast alone would give -4.

The one place where a derived width could differ from a literal is the fractional range. There, 0.2 - (-0.2) doubles the stored value of 0.2, and doubling is exact in binary floating point, so the result is the same double as the literal 0.4. The integer widths come out as 101 and 11 exactly. I keep ASSERT_DOUBLE_EQ for the two RandomRange checks and ASSERT_EQ for the two RandomInt checks, so the tolerance does not change either.

One objection is that a general formula in the test may mirror the program's own formula and share its mistakes. I think the risk is small, because the present literals are already that formula worked out by hand for four cases. The reference still does its own arithmetic and calls neither RandomRange nor RandomInt. I also keep the worked example for bounds 10 and 2 in the comment on Range, so a reader has one concrete case to check the formula against.

The two reference tests also repeat the pair of statements that seeds the program's generator and then builds a Reference from the same seed. The comparison means something only when both start from the same number, so I put the pair into a small function, SeedBoth, which returns the Reference. A parameterised test per seed would remove the loops as well, but it would change the names under which the tests run. That could break a filter somewhere, so I leave the loops and the test names alone.

The seed belongs in the failure output of both tests. At present the first test adds it to the initial state check and to the float check, but the later state check and the two bounds checks omit it. In the range test only the first of the four checks prints it. A SCOPED_TRACE at the top of each seed's pass attaches it to any failure in that pass. The float check then needs only the step in its own message, so its text changes from seed and step together to the step, with the seed in the trace.

The coverage test has the same kind of repetition. It draws from RandomInt(5, 1) and RandomInt(-5, 5), checks each value against literal bounds, and turns it into an index with a separate offset, value - 1 for one array and value + 5 for the other. I replace this with a Tally that is built from the two bounds, sizes its counts from them, and derives both the limits and the index. For the first range a draw of 5 still lands in the last of five counters, and for the second a draw of -5 still lands in the first of eleven.

Two details need care here. The draws must stay interleaved, one from each range per turn, because both ranges consume the same generator sequence after SeedRandom(777), and filling one tally before the other would test different numbers. Also, an ASSERT inside Draw leaves only Draw, whereas today it ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an out-of-range value still stops the test instead of repeating for up to 22000 turns. Draw checks the value before it indexes, so a bad value cannot touch memory outside the counts.

The final count checks keep their thresholds and only read the counts from the tallies: over 3520 for each of the five values, and 2000 give or take 400 for each of the eleven. The closing RandomInt(7, 7) check stays too. The counts become a std::vector, because their size now comes from constructor arguments, so vector replaces array among the headers, and algorithm comes in for std::min and std::max. No further test case is needed, since the existing checks already cover reversed bounds, negative bounds and both ends of each integer range.

@@ -2,10 +2,11 @@
 // state = state * 48271 mod (2^31 - 1), in 64-bit arithmetic.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "gfx/harness.h"
 #include "gfx/timing.h"
@@ -31,19 +32,37 @@
     // 1.
     return (s1 + s2 / std::pow(2.0, 27)) / std::pow(2.0, 29);
   }
+  // The bounds may come high first: Range(10, 2) is 2 + d * 8.
+  double Range(double a, double b) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    return lo + Double() * (hi - lo);
+  }
+  // Both bounds included. The floor matters below zero, where a cast alone rounds up.
+  int Int(int a, int b) {
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    return static_cast<int>(std::floor(lo + Double() * (hi - lo + 1)));
+  }
 };
+
+// Starts the program's generator and a reference from the same seed.
+Reference SeedBoth(int32_t seed) {
+  SeedRandom(seed);
+  return Reference(seed);
+}
 
 // INT32_MIN masks to 0 and -1 masks to 0x7FFFFFFF, so these seeds take the fallback too.
 const int32_t kSeeds[] = {1, 4660, 12345, 2147483646, -5, 0, -1, INT32_MIN, 0x7FFFFFFF};
 
 TEST(RandomTest, StatesAndFloatsFollowTheReference) {
   for (int32_t seed : kSeeds) {
-    SeedRandom(seed);
-    Reference reference(seed);
-    ASSERT_EQ(RandomState(), reference.state) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Reference reference = SeedBoth(seed);
+    ASSERT_EQ(RandomState(), reference.state);
     for (int i = 0; i < 2000; ++i) {
       float value = RandomFloat();
-      ASSERT_EQ(value, reference.Float()) << "seed " << seed << " step " << i;
+      ASSERT_EQ(value, reference.Float()) << "step " << i;
       ASSERT_EQ(RandomState(), reference.state);
       ASSERT_GE(value, 0.0f);
       ASSERT_LT(value, 1.0f);
@@ -53,38 +72,47 @@
 
 TEST(RandomTest, RangesFollowTheReference) {
   for (int32_t seed : kSeeds) {
-    SeedRandom(seed);
-    Reference reference(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Reference reference = SeedBoth(seed);
     for (int i = 0; i < 500; ++i) {
-      // Bounds may come high first: RandomRange(10, 2) is 2 + d * 8. RandomInt(lo, hi) is floor(lo
-      // + d * (hi - lo + 1)).
-      ASSERT_DOUBLE_EQ(RandomRange(10, 2), 2 + reference.Double() * 8) << "seed " << seed;
-      ASSERT_DOUBLE_EQ(RandomRange(-0.2, 0.2), -0.2 + reference.Double() * 0.4);
-      ASSERT_EQ(RandomInt(0, 100), static_cast<int>(std::floor(reference.Double() * 101)));
-      ASSERT_EQ(RandomInt(-5, 5), static_cast<int>(std::floor(-5 + reference.Double() * 11)));
+      ASSERT_DOUBLE_EQ(RandomRange(10, 2), reference.Range(10, 2));
+      ASSERT_DOUBLE_EQ(RandomRange(-0.2, 0.2), reference.Range(-0.2, 0.2));
+      ASSERT_EQ(RandomInt(0, 100), reference.Int(0, 100));
+      ASSERT_EQ(RandomInt(-5, 5), reference.Int(-5, 5));
     }
   }
 }
 
+// Counts how often RandomInt(a, b) gives each value, the lowest value first.
+struct Tally {
+  int a;
+  int b;
+  std::vector<int> counts;
+
+  Tally(int first, int second)
+      : a(first), b(second), counts(static_cast<size_t>(std::max(a, b) - std::min(a, b) + 1)) {}
+  void Draw() {
+    const int lo = std::min(a, b);
+    const int value = RandomInt(a, b);
+    ASSERT_GE(value, lo);
+    ASSERT_LE(value, std::max(a, b));
+    ++counts[static_cast<size_t>(value - lo)];
+  }
+};
+
 TEST(RandomTest, IntegersCoverTheWholeRangeEvenly) {
   SeedRandom(777);
-  std::array<int, 5> reversed{};
-  std::array<int, 11> signedRange{};
+  Tally reversed(5, 1);
+  Tally signedRange(-5, 5);
   const int draws = 22000;
   for (int i = 0; i < draws; ++i) {
-    int a = RandomInt(5, 1);
-    ASSERT_GE(a, 1);
-    ASSERT_LE(a, 5);
-    ++reversed[static_cast<size_t>(a - 1)];
-    int b = RandomInt(-5, 5);
-    ASSERT_GE(b, -5);
-    ASSERT_LE(b, 5);
-    ++signedRange[static_cast<size_t>(b + 5)];
+    ASSERT_NO_FATAL_FAILURE(reversed.Draw());
+    ASSERT_NO_FATAL_FAILURE(signedRange.Draw());
   }
   // Each of the 5 values needs over 3520 draws. Each of the 11 values needs 2000 ± 400.
-  for (int count : reversed) EXPECT_GT(count, draws / 5 * 8 / 10);
+  for (int count : reversed.counts) EXPECT_GT(count, draws / 5 * 8 / 10);
   // Rounding toward zero would starve -5 and double -4.
-  for (int count : signedRange) EXPECT_NEAR(count, draws / 11, draws / 11 / 5);
+  for (int count : signedRange.counts) EXPECT_NEAR(count, draws / 11, draws / 11 / 5);
   EXPECT_EQ(RandomInt(7, 7), 7);
 }
 
